Deciding whether a constant or a resource item is multilingual walks through every one of its values, although two are enough to settle the question. Members translated into many languages pay for this on each test. Make the decision cheaper there, with unchanged answers.

CountValues steps through the values of a tag with VValue::FindNext until it returns null, and then returns the total. Both places that use it, MultiLingualConst for the entity and MultiLingualRes for each IdRESI item, only compare that total with 2. Every step after the second value is therefore wasted, and the waste grows with the number of languages. The tests run whenever the environment sets kMultiLingual on a constant or resource copy, and again for the constants and resources an expression names. Each step is probably also dearer than following a pointer, because VTag::FindNextOf does a dynamic_cast on every child it passes, and VValue::FindNext is most likely built on it.

I want the helper to answer the question that is actually asked: does this tag hold a second value? It looks up the first value and, if there is one, looks for another after it. The total has no other use, so I replace CountValues with HasTwoValues instead of giving it a limit parameter. I could also remember the answer per entity or read back the kMultiLingual flag, but an entity's values can change after it is loaded, and a stored answer would then have to be invalidated. Stopping early carries no such risk.

Take a constant with 12 values. Today FindNext is called 13 times, the last call returning null, and 12 >= 2 gives 1. With the new helper, two calls give the same 1. A constant with a single value costs two calls both before and after, because the absence of a second value still has to be established, and the test goes on to the variants as it does now. The gain is thus limited to tags with two or more values.

The one trap is a tag without any value. Passing a null child to FindNext means starting from the first child, so the second lookup must depend on the first having succeeded; the && ensures that. The order in which entity, items and variants are examined does not change. A test should pin down tags with zero, one, two and several values, for a constant and for a resource item, including one whose single value is followed by a child that is not a value.

@@ -41,10 +41,13 @@
   return copy;
 }
 
-int CountValues(const VTag* owner) {
-  int count = 0;
-  for (VValue* value = VValue::FindNext(owner, nullptr); value; value = VValue::FindNext(owner, value)) ++count;
-  return count;
+// Whether the tag holds at least two values, one for each of two languages.
+// Looks no further than the second: a member may have a value for every
+// language of the project.
+int HasTwoValues(const VTag* owner) {
+  const VValue* first = VValue::FindNext(owner, nullptr);
+  // Without a first value the search would only start over.
+  return first && VValue::FindNext(owner, first);
 }
 
 // The member a constant or resource node names: its unit and its name.
@@ -135,7 +138,7 @@
 
 int MultiLingualConst(VEnvironment* environment, VEntity* entity, int depth) {
   if (!entity) return 0;
-  if (CountValues(entity) >= 2) return 1;
+  if (HasTwoValues(entity)) return 1;
   return AnyVariant(environment, entity, depth,
                     [environment](VEntity* variant, int next) { return MultiLingualConst(environment, variant, next); });
 }
@@ -143,7 +146,7 @@
 int MultiLingualRes(VEnvironment* environment, VEntity* entity, int depth) {
   if (!entity) return 0;
   for (VEntity* item = VEntity::FindNext(entity, IdRESI, nullptr); item; item = VEntity::FindNext(entity, IdRESI, item))
-    if (CountValues(item) >= 2) return 1;
+    if (HasTwoValues(item)) return 1;
   return AnyVariant(environment, entity, depth,
                     [environment](VEntity* variant, int next) { return MultiLingualRes(environment, variant, next); });
 }
